A Text whose text area has only one positive side ignores that area completely. Size(200, 0) gives an unwrapped label sized to its text, just as if no area were set, so a caller who knows the column width must also guess the height.

Each positive side of the text area should hold by its own, while the other side follows the text. A width alone should wrap the text and let the height grow, and a height alone should fix the height and keep the measured width. Areas with both sides positive, or with neither, should behave as they do now.

The gap is in updateSize. It tests area_.width > 0 && area_.height > 0, and only when both hold does it pass the area to the label and use it as the widget's size. Every other area goes to the else branch, which calls setDimensions(0, 0) and takes the size from label_->getContentSize(). The comment above the function says so openly: Size(200, 0) counts as no area. A caller who sets only a width therefore gets no error and no effect.

That is awkward because a known width with an unknown height is the usual case for a paragraph. The caller has a column to fill and wants to learn how tall the text becomes. Today the caller has to invent a height, and then the widget reports that invented height instead of the real one. The label already supports what is needed: its declaration says that width 0 means one line per '\n', that a width above 0 wraps, and that a height above 0 fixes the box. Only the combined test in updateSize keeps a single side from reaching it.

Two values show the difference. Suppose a string measures 500 by 40 on one line, and wraps to three lines with a total height of 120 at a width of 200. With Size(200, 0) the present condition is false because the height is 0, so the label gets dimensions (0, 0) and the widget becomes 500 by 40. With the sides taken separately, the label gets (200, 0), wraps, and measures 120 high. The widget then becomes 200 by 120, with the width from the area and the height from the label.

The opposite case is Size(0, 50) with the same string. Today it also falls to the else branch and gives 500 by 40, so the 50 is lost. With the new code the label gets (0, 50), which keeps one line per '\n' and fixes the height. The widget becomes 500 by 50, because the width comes from the label and the height from the area. This suits a row of fixed height in which text of any length should sit at the top, centre or bottom.

I want the rule for when a side counts to exist in one place, since two calculations depend on it: what the label is told and how large the widget is. A small isFixed predicate in the anonymous namespace holds the test side > 0. labelDimensions uses it to replace an open side with 0, and widgetSize uses it to choose between the area and the measured size. updateSize then has no branches. If the two calculations each carried their own comparison, they could drift apart, and the widget could claim a box that the label does not use.

A smaller alternative is a third branch in updateSize for a positive width with no height. It would handle the paragraph but leave Size(0, 50) silently ignored, which is the same surprise on the other axis. Covering both would take four branches for two independent yes-or-no questions. Another alternative is to pass area_ to the label unchanged and always copy the label's content size. I reject that because a negative side would then reach setDimensions, which it never does today, and because the widget's fixed side would depend on how the label reports a wrapped box.

The existing cases must come out the same. With both sides positive, labelDimensions returns the area itself and widgetSize returns the area itself, so the label and the widget get the values they get now. The only extra step is the call to getContentSize, which is a plain accessor on Node. With Size(0, 0) the label gets (0, 0) and the widget takes both measured sides, as in the else branch. A negative side fails side > 0 and is treated as open, so Size(-1, -1) still means no area, and a NaN side fails the same comparison.

The order inside updateSize still matters. The label has to receive its dimensions before it is measured, otherwise a change from Size(200, 80) to Size(200, 0) could carry the old height of 80 into the new size. I keep that order and keep the reason in the comment. setTextAreaSize needs no change in its body: it stores the size as given and calls updateSize, so area_ still holds exactly what the caller passed, including a zero or negative side.

Alignment deserves a comment, because its effect now depends on which side is fixed. If the height is open, the box is as high as the text, so vertical alignment probably has nothing to shift. If the width is open, horizontal alignment can probably only place shorter lines against the longest one. The alignment setters go straight to the label without calling updateSize, and that stays correct, since alignment should not alter the measured size.

Callers can notice this only if they pass an area with exactly one positive side. LayoutReader passes an areaSize read from the layout as well as another size, and ChallengeModel passes a labelBox. If a layout holds an area such as 200 by 0, its text now wraps where it used to run on one line. That is the behaviour being asked for, but the layouts in use still have to be checked for such values.

A test should set Size(200, 0) on a string that is clearly wider than 200, then expect a content width of exactly 200 and a height greater than the unwrapped height. It should set Size(0, 50) and expect a height of 50 with the same width as without an area. It should also go from Size(200, 80) to Size(200, 0) and on to Size(0, 0), checking that the 80 does not linger and that the last step restores the unwrapped size. Exact text heights are better left out, because they depend on the font.

@@ -1,14 +1,32 @@
 /*
  * Shows a string through a child Label and keeps the widget's size in step with it. init builds
  * the label, so it has to succeed before the text setters and getters are used. Setters that can
- * change the measured text end in updateSize, which chooses between a fixed box and a size taken
- * from the label; colour, alignment and shadow go straight to the label.
+ * change the measured text end in updateSize, which takes each side of the widget either from the
+ * text area or, where the area leaves that side open, from the label; colour, alignment and shadow
+ * go straight to the label.
  */
 #include "engine/ui/Text.h"
 
 namespace qe::ui {
 
 namespace {
+
+// Whether a side of the text area fixes the box. Zero and negative values leave the side open, so
+// that the text decides its length.
+bool isFixed(float side) { return side > 0; }
+
+// The dimensions to give the label for a text area. The label reads 0 as "follow the text", so
+// every open side becomes 0 and a negative value never reaches it.
+Size labelDimensions(const Size& area) {
+    return Size(isFixed(area.width) ? area.width : 0.f, isFixed(area.height) ? area.height : 0.f);
+}
+
+// The widget's size for a text area, given the size the label measured with labelDimensions(area):
+// Size(200, 0) and a measured height of 120 give 200 by 120.
+Size widgetSize(const Size& area, const Size& measured) {
+    return Size(isFixed(area.width) ? area.width : measured.width,
+                isFixed(area.height) ? area.height : measured.height);
+}
 
 // Only s is lowered, and only A to Z, so suffix must be given in lower case: "Title.TTF" matches
 // ".ttf".
@@ -50,16 +68,12 @@
     return true;
 }
 
-// Both sides of area_ must be positive, so Size(200, 0) counts as no area. In that case the
-// label's dimensions are reset before it is measured, or the old box would still shape the result.
+// The sides of area_ count separately, so an area may fix both, one or neither of them. The
+// label's dimensions are set before it is measured, or the old box would still shape the result.
 void Text::updateSize() {
-    if (area_.width > 0 && area_.height > 0) {
-        label_->setDimensions(area_.width, area_.height);
-        Widget::setContentSize(area_);
-    } else {
-        label_->setDimensions(0, 0);
-        Widget::setContentSize(label_->getContentSize());
-    }
+    const Size dimensions = labelDimensions(area_);
+    label_->setDimensions(dimensions.width, dimensions.height);
+    Widget::setContentSize(widgetSize(area_, label_->getContentSize()));
 }
 
 void Text::setString(const std::string& text) {
@@ -89,11 +103,19 @@
 void Text::setTextColor(const Color4B& color) { label_->setTextColor(color); }
 const Color4B& Text::getTextColor() const { return label_->getTextColor(); }
 
+// Alignment places the lines inside the box and leaves its size alone, so no updateSize here.
+// Where the text area leaves a side open, the box is only as long as the text on that side:
+// shorter lines can still be aligned to the longest one, but the block as a whole has no room to
+// move.
 void Text::setTextHorizontalAlignment(TextHAlignment h) { label_->setHorizontalAlignment(h); }
 TextHAlignment Text::getTextHorizontalAlignment() const { return label_->getHorizontalAlignment(); }
 void Text::setTextVerticalAlignment(TextVAlignment v) { label_->setVerticalAlignment(v); }
 TextVAlignment Text::getTextVerticalAlignment() const { return label_->getVerticalAlignment(); }
 
+// Size(200, 80) is a fixed box. Size(200, 0) wraps the text at 200 and lets the height follow the
+// lines. Size(0, 50) breaks only at '\n', with the width taken from the text and the height kept
+// at 50. Size(0, 0) follows the text on both sides. The size is stored as given, so
+// getTextAreaSize returns open sides unchanged.
 void Text::setTextAreaSize(const Size& size) {
     area_ = size;
     updateSize();
